The bot decides whether to raise the shield or slow time purely from where enemies and their shots are at this moment. A fast shot just outside the watched area counts for nothing until it crosses the edge, and by then little time is left to react. The same goes for one diving in from above.

Please let the bot also count things ahead of the runner that are about to enter that area because of their own motion. Things that stand still, or are behind the runner, must be treated exactly as today.

The bot's reaction to danger rests on `countAhead`. It takes a list of `Seen`, the runner's position, a `range` and a `height`, and counts the entries whose `dx` lies between 0.3 and `range` and whose vertical distance is at most `height`. Only `position` and, for shots, the `enemyShot` flag are read. Nothing in the function asks how fast a thing moves or in which direction.

That makes the warning time depend on the speed of the thing. The shield looks for shots up to 9 to the right. A shot flying left at 20 units a second covers those 9 units in 0.45 seconds, while one at 5 units a second needs 1.8 seconds, both reckoned against a runner standing still. The fast shot is the one that needs an early answer, and it gets the latest one.

The information needed is already there. `Seen` carries a `velocity`, documented as that of the thing's body and 0 without one, and `countAhead` receives the whole `Seen`. So the lists, the `View` and the callers of `decide()` can stay as they are, and the change can live entirely in the helper and the four places that call it.

The rule I want is that a thing counts if it is inside the watched box now, or if its own motion brings it into the box within a short lead. I choose a quarter of a second for `kLead`. At 20 units a second that adds 5 units of distance, so a level shot counts from 14 instead of 9. At the pace of a slow walker it adds very little, which is right, because a walker is not what the present rule misses.

The obvious alternative is to enlarge the ranges, for example from 9 to 14. That would also make the bot answer slow and stationary things much earlier, and every shield raised too soon is a tap spent on something that may never matter. The speed is what separates the two cases, so the speed should decide, and the existing ranges should keep their meaning for things that do not move.

I also considered using the closing speed, that is, the thing's velocity minus the runner's. `View` has the runner's velocity, so it would be easy. But the runner is probably moving most of the time, so every standing enemy would count from farther away than today, and the tuned distances would shift for ordinary cases. I read the present ranges as already allowing for the runner's own pace, and therefore use only the velocity of the thing itself.

Looking at one moment, the end of the lead, would not be enough. A very fast shot can enter the box and pass through it before a quarter of a second is over, and a check at the end alone would miss it. Testing each axis separately is wrong too, since a thing might be within range at one time and within height at another. What has to be found is a common moment when both hold.

So I treat it as a span of seconds that starts as 0 to `kLead`. For each axis, `narrow` works out when the coordinate crosses the lower and the upper bound and cuts the span to the part between those crossings. If anything remains after both axes, there is a moment inside the box. A coordinate with speed 0 never crosses anything, so it is tested directly against its bounds, which also avoids a division by zero.

Take a shot at `dx` 12 and level with the runner, with velocity -20 across and 0 up. Today 12 is greater than 9, so the count is 0 and the shot gives no reason to raise the shield. With the new rule it reaches 9 after 0.15 seconds, the remaining span is 0.15 to 0.25, and the vertical offset of 0 is within 3. The count becomes 1 and `shotComing` is true. The same shot at `dx` 15 needs 0.3 seconds and still does not count.

A diving shot shows the vertical side. At `dx` 8 and 5 above the runner, with velocity -10 across and -12 up, it fails today because 5 exceeds the height of 3. Under the new rule it is within range from the start and comes down to 3 after about 0.17 seconds, so it counts. By contrast, a shot at `dx` 13 and 2 above, moving at -20 across and 10 up, reaches the range after 0.2 seconds but has left the height after 0.1, so it is rightly ignored.

Things behind need care. A thing at `dx` -1 moving right could cross 0.3 within the lead, and the span test alone would take that as an entry. Today such a thing is dropped by the 0.3 bound, and the shield is raised just ahead of the runner, so it would not help against something arriving from the rear. I therefore keep the bound as a check on the present position, before any motion is considered.

Nothing that counts today may stop counting. If a thing is inside the box now, the crossing times of each axis lie on either side of 0 or on it, so the span always keeps the moment 0, whichever way the thing moves. With zero velocity, the test reduces to the same inclusive bounds as before: 0.3, the range, and the height up and down. The rule therefore only adds cases.

Slowing time uses the same helper for enemies and shots, so it gains the same foresight. Two enemies standing at `dx` 5 and 8 plus the shot at `dx` 12 from before add up to 2 today, which is below the 3 that is needed; with the lead they make 3. The waits of 60 and 120 frames, the threshold and the tap texts stay untouched. Because four calls now pass a range and a height together, I give each pair a name, so the numbers sit side by side and can be tuned in one place.

A test should pin the shot at `dx` 12 with speed -20 that raises the shield, and the same shot at 15 that does not. It should also cover the diving shot, the shot that leaves the height before it reaches the range, and a thing behind that moves right. For compatibility, a motionless shot at 9 must count and one just beyond it must not. One case for slow time, with two enemies near and a fast shot outside the range, completes the set.

@@ -4,7 +4,8 @@
  * beside it, then branches on the type of the chosen powerup. selector() supplies the button and
  * searches the scene again only when its handle is empty and the contents have changed. Frame
  * numbers space out the other taps, while the air jump is held to one until sawGround() sees the
- * runner land.
+ * runner land. Threats are judged by where they are and by their own motion: countAhead() also
+ * counts what is about to fly into the stretch it looks over.
  */
 #include "app/BotPowerups.h"
 
@@ -19,6 +20,7 @@
 #include "powerups/Shield.h"
 #include "powerups/ShieldObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,6 +29,26 @@
 using namespace Engine;
 
 namespace {
+
+/// A stretch ahead of the runner that the bot watches for one kind of threat.
+struct Stretch {
+    float range;  ///< how far it reaches to the right
+    float height; ///< how far it reaches up and down
+};
+
+// Where the shield and the slow time look for shots and for enemies. A thing that stands still
+// counts within these bounds only.
+constexpr Stretch kShieldShots{9.0f, 3.0f};
+constexpr Stretch kShieldEnemies{6.0f, 2.5f};
+constexpr Stretch kSlowShots{9.0f, 3.0f};
+constexpr Stretch kSlowEnemies{11.0f, 3.0f};
+
+/// Things closer than this to the right of the runner, or behind it, are not ahead any more.
+constexpr float kNearest = 0.3f;
+
+/// Seconds by which a moving thing counts before it is inside a stretch: a level shot flying
+/// left at 20 counts from 9 + 20 * 0.25 = 14 where a still one counts from 9.
+constexpr float kLead = 0.25f;
 
 /// The number a count widget shows, or -1 if it shows none.
 int shownNumber(const UIText& t) {
@@ -41,17 +63,43 @@
     return n;
 }
 
-/// Things of interest ahead of the runner: within `range` to the right and `height` up or down
+/// Narrows from..to, a span of seconds, to the part in which a coordinate that is `at` now and
+/// changes by `speed` a second lies within low..high. False if no part is left.
+bool narrow(float& from, float& to, float at, float speed, float low, float high) {
+    // Without motion it is inside for the whole span or not at all.
+    if (speed == 0) return at >= low && at <= high;
+    const float atLow = (low - at) / speed;
+    const float atHigh = (high - at) / speed;
+    // Which bound is crossed first depends on the direction of the motion.
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+/// Whether a thing `dx` to the right of the runner and `dy` above it is inside the stretch now or
+/// comes into it within kLead seconds. `velocity` is the thing's own: the runner's is left out, so
+/// that things standing still count from the stretch's bounds on and no earlier.
+bool comesInto(const Stretch& s, float dx, float dy, Vec2 velocity) {
+    // dx is signed, so things behind the runner drop out along with those closer than kNearest,
+    // even if they are about to overtake it.
+    if (dx < kNearest) return false;
+    // Both coordinates must be inside at the same moment, so the second narrows what the first
+    // has left. A thing inside now always keeps the moment 0.
+    float from = 0;
+    float to = kLead;
+    return narrow(from, to, dx, velocity.x, kNearest, s.range) &&
+           narrow(from, to, dy, velocity.y, -s.height, s.height);
+}
+
+/// Things of interest ahead of the runner at `p`: inside the stretch `s` or about to come into it
 /// (with `enemyShots`, only enemy shots).
-int countAhead(const std::vector<Seen>& list, Vec3 p, float range, float height, bool enemyShots = false) {
+int countAhead(const std::vector<Seen>& list, Vec3 p, const Stretch& s, bool enemyShots = false) {
     int n = 0;
     for (const Seen& o : list) {
         if (enemyShots && !o.enemyShot) continue;
         const Vec3 q = o.position;
-        const float dx = q.x - p.x;
-        // dx is signed, so things behind the runner drop out along with those closer than 0.3.
-        // With a range of 6, dx 5 counts and dx 7 does not.
-        if (dx < 0.3f || dx > range || std::fabs(q.y - p.y) > height) continue;
+        // With a range of 6 and no motion, dx 5 counts and dx 7 does not.
+        if (!comesInto(s, q.x - p.x, q.y - p.y, o.velocity)) continue;
         ++n;
     }
     return n;
@@ -142,8 +190,9 @@
     if (frame < nextFire_ || !v.targets || !v.hazards) return std::nullopt;
     if (dynamic_cast<const Shield*>(chosen)) {
         if (shieldRaised(self)) return std::nullopt;
-        const bool shotComing = countAhead(*v.hazards, v.position, 9.0f, 3.0f, true) > 0;
-        const bool enemyNear = countAhead(*v.targets, v.position, 6.0f, 2.5f) > 0;
+        // A fast shot counts before it is in range, so the shield is up in time for it.
+        const bool shotComing = countAhead(*v.hazards, v.position, kShieldShots, true) > 0;
+        const bool enemyNear = countAhead(*v.targets, v.position, kShieldEnemies) > 0;
         if (!shotComing && !enemyNear) return std::nullopt;
         nextFire_ = frame + 60;
         return Tap{v.powerupAt, "raise shield"};
@@ -151,8 +200,9 @@
     if (dynamic_cast<const Bullettime*>(chosen)) {
         if (Time::timeScale() < 1) return std::nullopt; // already slowed
         // Enemies and their shots are added up: two enemies and one shot make 3, which is enough.
-        const int coming = countAhead(*v.targets, v.position, 11.0f, 3.0f) +
-                           countAhead(*v.hazards, v.position, 9.0f, 3.0f, true);
+        // Those about to come into range count like those already there.
+        const int coming = countAhead(*v.targets, v.position, kSlowEnemies) +
+                           countAhead(*v.hazards, v.position, kSlowShots, true);
         if (coming < 3) return std::nullopt;
         nextFire_ = frame + 120;
         return Tap{v.powerupAt, "slow time"};
